When an export file cannot be opened or read, the error reaches the summary through several separate checks in the reading code, each written a little differently. Where the error comes from also varies: sometimes a stored code, sometimes the file layer's current state. That makes it hard to see that every failing step is reported, and easy to miss one when the reading changes.

Simplify this so that the input reader holds its own failure and the summary receives it in one place. Statuses, error codes, records and warnings must stay exactly as they are today.

The trouble starts in `InputFile`, which has two notions of failure. The member `code_` is set only when the open or the spooling fails, while `code()` returns `code_` for kept bytes and `fsError()` for a file. Since `code_` is assigned only on paths where `kept_` is null, the `kept_` branch of `code()` always returns 0, and a stored open error is never what `code()` returns. It influences only `open()`. A reader has to work that out before trusting either function.

The free function `failed(s, in)` adds to this. It asks `in.code()` whether something went wrong, then ignores that value and fills the summary from `fsError()` and `fsOsError()` directly. The result is right only because no other file-layer call happens between the failing step and the question. That holds today, but it is an ordering rule that nothing in the code states, and the record callback may well do file work of its own.

The call sites then use `failed` in several shapes. `findEncoding` returns false when it is true, calls it for its side effect after a failed `rewind()`, and finally returns its negation. `readExportFile` calls it for its side effect when the open failed, negates it when the first chunk is empty, and tests it once more after the loop. These are six calls for one idea: if the input failed, the summary says `kFileError` with two codes.

I want `InputFile` to remember the outcome of its own steps. A small private `noteOutcome()` stores `fsError()` and `fsOsError()` right after the file-layer call concerned, and `failed()`, `code()` and `osCode()` only report what is stored. The question then has the same answer for a disk file and for kept bytes, and it no longer depends on when it is asked. Kept bytes never reach `noteOutcome()`, so their code stays 0 without a special branch.

With that in place, `read()` can return 0 immediately once the input has failed. A failed open then looks to its caller like any other failed read: `next()` gives false and `failed()` says why. That makes `open()` unnecessary, both in the record reading and in `exportFileStart`, where `!in.open() || !in.next(chunk)` becomes just `!in.next(chunk)`. The only extra work on a failed open is sizing one chunk buffer, which does not matter on an error path.

In `read()` I note the outcome only when `fsRead` returns 0. The file layer documents 0 as either the end of the file or a failure, and a short count as data, so 0 is the only ambiguous result. At a normal end `fsError()` is 0 and `failed()` stays false. A positive count needs no question, and the loop simply asks for the next bytes as it does now.

`rewind()` no longer needs to return anything. For kept bytes it resets `at_`; for a file it seeks to the start and notes the outcome. The present version also compares the position returned by `fsSeek` with 0, but a successful seek to offset 0 from the start returns exactly that, so the error code carries the same information. If the seek fails, the following `next()` reads nothing, because `read()` stops at the stored failure.

There is one trap here. `noteOutcome()` overwrites the stored code, so a successful seek after a failed read would erase the failure. `findEncoding` must therefore still return after its checking loop when the input has failed, before it chooses an encoding or rewinds. That early return also keeps the present behaviour in which the whole-file check does not set the summary's encoding from a partial read. It now takes only the `TextEncoding` it fills in, since it no longer reports anything.

The remaining question is where the summary gets its error. I move the reading into a helper, `readRecords`, which just returns when the input has failed, and let the three-argument `readExportFile` translate the failure once, after that helper comes back. The alternative is to keep `failed(s, in)` and merely feed it from the stored codes. That is a smaller change, but every early return would still have to remember to call it, which is the weakness I want gone.

Translating at the end must not overwrite another outcome. When `feed` or `commit` returns false, the stream has found the bytes to be no export, and the last read delivered bytes, so `failed()` is false and the stream's status stands. The `std::bad_alloc` handler sets `kNoMemory`; an exception from `space`, `commit` or `finish` likewise comes while no read has failed. A failed read leads straight out of the helper without another status being set.

Take `missing.txt`, a name that does not exist. Today the constructor stores code 2, `open()` is false, and `failed` copies `fsError()`, also 2, into the summary with status `kFileError`. With the new lines the constructor stores 2 through `noteOutcome()`, `next()` returns false without touching the file layer, `readRecords` skips the empty-text path because `failed()` is true, and `readExportFile` writes `kFileError` and 2. `exportFileStart` returns its default start in both cases.

Now take a 100-byte plain-text export on disk, valid UTF-8 with no mark. The first read gives 100 bytes and the checking read gives 0 with code 0. Both versions then choose `kUtf8`, seek back, read the same 100 bytes and feed them; the next read gives 0 and `finish()` runs. If the seek failed with code 25 instead, today's `rewind()` returns false and `failed` reports 25. In the new lines the stored 25 stops the next read and reaches the summary at the end.

Standard input deserves a separate look, because its handle is released rather than closed. If `take` fails, the outcome is noted before the release, so the code is safe. If it succeeds, `kept_` is set and `file_` holds nothing, which is fine because reads and rewinds go through `kept_` first. An error left in the file layer by unrelated earlier work cannot leak into such a reading, neither today nor with the stored codes.

Tests should pin down the outcomes, not the structure. A missing file and a folder should both give `kFileError` with a nonzero `fsCode`, and an empty file should still be reported as no export, not as a file error. A stream read twice through one `InputSpool` should give the same summary both times, even after an unrelated failed open in between. The existing tests already read a missing file and a folder, so they probably cover the first part. A read failing midway is harder to provoke and still has to be checked by reasoning.

@@ -26,22 +26,24 @@
     const bool standardInput = name == kStandardInputName;
     file_ = OwnedFile(standardInput ? kStandardInput : fsOpen(name, OPEN_READ));
     if (!file_.isOpen()) {
-      code_ = fsError();
+      noteOutcome();
       return;
     }
     if (standardInput || fsHandleKind(file_.get()) != FsKind::kRegular) {
       kept_ = spool.take(name, file_.get());
-      if (kept_ == nullptr) code_ = fsError();
+      if (kept_ == nullptr) noteOutcome();
     }
     if (standardInput) file_.release();  // the process's, not this reader's, to close
   }
 
-  bool open() const { return code_ == 0 && (kept_ != nullptr || file_.isOpen()); }
-  // The file layer's code of the last step, 0 when it succeeded.
-  int code() const { return kept_ != nullptr ? code_ : fsError(); }
-  // Reads the next bytes into `into`, a chunk at most; 0 at the end or on failure (then
-  // fsError() != 0).
+  // True when a step failed (the open, the spooling, a read or the rewind): nothing is
+  // read after it, and code() and osCode() are what fsError() and fsOsError() said of it.
+  bool failed() const { return code_ != 0; }
+  int code() const { return code_; }
+  int osCode() const { return osCode_; }
+  // Reads the next bytes into `into`, a chunk at most; 0 at the end or when failed().
   std::size_t read(std::span<char> into) {
+    if (failed()) return 0;
     if (kept_ != nullptr) {
       const std::size_t n = std::min(into.size(), kept_->size() - at_);
       std::copy_n(kept_->data() + at_, n, into.data());
@@ -49,7 +51,9 @@
       return n;
     }
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(into.size(), kChunk));
-    return fsRead(file_.get(), into.data(), count);
+    const std::size_t n = fsRead(file_.get(), into.data(), count);
+    if (n == 0) noteOutcome();
+    return n;
   }
   // Reads the next chunk into buf; false at the end or on failure.
   bool next(std::string& buf) {
@@ -57,34 +61,34 @@
     buf.resize(read(buf));
     return !buf.empty();
   }
-  bool rewind() {
-    if (kept_ != nullptr) {
-      at_ = 0;
-      return true;
-    }
-    return fsSeek(file_.get(), 0, kSeekStart) == 0 && fsError() == 0;
+  // Goes back to the first byte; a failure shows in failed().
+  void rewind() {
+    at_ = 0;
+    if (kept_ != nullptr) return;
+    fsSeek(file_.get(), 0, kSeekStart);
+    noteOutcome();
   }
 
  private:
+  // Keeps the outcome of the file layer's last call.
+  void noteOutcome() {
+    code_ = fsError();
+    osCode_ = fsOsError();
+  }
+
   static constexpr FileHandle kStandardInput = 0;
   OwnedFile file_;  // only read: a failing close loses nothing
   const std::string* kept_ = nullptr;
   std::size_t at_ = 0;
-  int code_ = 0;  // of the open or the spooling
+  int code_ = 0;    // fsError() of the last step noted
+  int osCode_ = 0;  // fsOsError() of the same step
 };
 
-bool failed(ExportFileSummary& s, const InputFile& in) {
-  if (in.code() == 0) return false;
-  s.status = ExportFileStatus::kFileError;
-  s.fsCode = fsError();
-  s.fsOsCode = fsOsError();
-  return true;
-}
-
 // The encoding of a file whose first chunk is `first`: from its start, else from a read
-// of the whole file (which leaves the file at its start again).
-bool findEncoding(InputFile& in, std::string& first, ExportFileSummary& s) {
-  if (exportEncodingFromStart(first, s.encoding)) return true;
+// of the whole file (after which `first` is read again from its start). A step that
+// fails shows in in.failed().
+void findEncoding(InputFile& in, std::string& first, TextEncoding& encoding) {
+  if (exportEncodingFromStart(first, encoding)) return;
   Utf8Check check;
   std::string_view start = std::string_view(first).substr(exportStrayMark(first));
   // The header line of plain text may hold a byte of another code page (the default
@@ -94,14 +98,37 @@
   std::string buf;
   // The first invalid byte decides: the rest need not be read.
   while (!check.sawInvalid() && in.next(buf)) check.feed(buf);
-  if (failed(s, in)) return false;
-  s.encoding = exportEncodingFromCheck(check.finish());
-  if (!in.rewind()) {
-    failed(s, in);
-    return false;
+  if (in.failed()) return;  // before the rewind, whose outcome would replace this one
+  encoding = exportEncodingFromCheck(check.finish());
+  in.rewind();
+  in.next(first);
+}
+
+// Reads the whole input and fills in what its content says. A failure of the input ends
+// the reading and is left in in.failed(), for the caller to report.
+void readRecords(InputFile& in, const RecordCallback& onRecord, ExportFileSummary& s) {
+  std::string chunk;
+  if (!in.next(chunk)) {
+    // No byte at all: the stream says what it says of any text without a line.
+    if (!in.failed()) ExportStream(s, onRecord).finish();
+    return;
   }
-  in.next(first);
-  return !failed(s, in);
+  findEncoding(in, chunk, s.encoding);
+  if (in.failed()) return;
+  std::optional<ExportStream> lines;
+  try {
+    lines.emplace(s, onRecord);
+    if (!lines->feed(chunk)) return;
+    // The first chunk was read apart, to find the encoding; the others go straight into
+    // the stream's text.
+    while (const std::size_t n = in.read(lines->space(kChunk))) {
+      if (!lines->commit(n)) return;
+    }
+    if (!in.failed()) lines->finish();
+  } catch (const std::bad_alloc&) {
+    s.status = ExportFileStatus::kNoMemory;
+    s.line = (lines ? lines->lineNumber() : 0) + 1;
+  }
 }
 
 }  // namespace
@@ -115,31 +142,11 @@
                                  InputSpool& spool) {
   ExportFileSummary s;
   InputFile in(name, spool);
-  if (!in.open()) {
-    failed(s, in);
-    return s;
-  }
-  std::string chunk;
-  if (!in.next(chunk)) {
-    // No byte at all: the stream says what it says of any text without a line.
-    if (!failed(s, in)) ExportStream(s, onRecord).finish();
-    return s;
-  }
-  if (!findEncoding(in, chunk, s)) return s;
-  std::optional<ExportStream> lines;
-  try {
-    lines.emplace(s, onRecord);
-    if (!lines->feed(chunk)) return s;
-    // The first chunk was read apart, to find the encoding; the others go straight into
-    // the stream's text.
-    while (const std::size_t n = in.read(lines->space(kChunk))) {
-      if (!lines->commit(n)) return s;
-    }
-    if (failed(s, in)) return s;
-    lines->finish();
-  } catch (const std::bad_alloc&) {
-    s.status = ExportFileStatus::kNoMemory;
-    s.line = (lines ? lines->lineNumber() : 0) + 1;
+  readRecords(in, onRecord, s);
+  if (in.failed()) {
+    s.status = ExportFileStatus::kFileError;
+    s.fsCode = in.code();
+    s.fsOsCode = in.osCode();
   }
   return s;
 }
@@ -148,7 +155,7 @@
   ExportFileStart start;
   InputFile in(name, spool);
   std::string chunk;
-  if (!in.open() || !in.next(chunk)) return start;
+  if (!in.next(chunk)) return start;
   TextEncoding encoding = TextEncoding::kUtf8;
   exportEncodingFromStart(chunk, encoding);
   LineDecoder decoder(encoding);
